When a scenario holds an unknown key, or a text that is not one of the allowed choices, the error lists what is allowed and leaves the reader to find the slip. In a long list, one wrong letter is easy to miss. Where the key or text looks like a misspelling of an allowed one, the error should also end by asking whether that one was meant, naming all of them if several are equally close. A key the object already holds should not be proposed. The existing wording should stay as it is, with the question only appended.

Two refusals in this code compare a word from the scenario with a closed set of words. Choice throws when the text is not in allowed, and Close throws for a key that was never asked for. Both already print the full set, so the information is there, but nothing points at the member the writer probably had in mind. The cause is simply that neither place compares the bad word with the good ones beyond equality.

The means to do better is already here. Misspelt decides whether a typed word is a key with a slip in it, ignoring case and allowing one edit for every four letters of the key, and at least one. It answers yes or no for a single pair, though, while Choice and Close have a whole set to search. I want something on top of it that picks the nearest members of a set, keeping Misspelt as the test of what counts as a slip. A second, different threshold for suggestions would be hard to justify, since Misspelt is probably already used for required keys.

Taking the first word that passes Misspelt would be shorter, but the result would then depend on the order in which keys happen to be asked for. Naming every word that passes would put distant candidates beside an obvious one. So I keep only the words with the fewest edits, and when several tie I name them all, joined by "or", because the code has no basis for choosing between them.

Close needs one more rule. If the object already holds seed and also a stray sed, proposing seed is bad advice: following it would give the same key twice in one object, which the header says ParseScenarioJson refuses. So only the keys in m_asked that are absent from m_value are candidates there. The list after "holds" still contains all of m_asked, in the same order, because it describes what the object may hold and not what is missing from it.

For Close, suppose the reader's path is data.generate, it has asked for chunksPerStream and seed, and the object contains only chunkPerStream. The present message is: unknown key data.generate.chunkPerStream (data.generate holds chunksPerStream, seed). The wanted key has 15 letters, so three edits are allowed, and the slip costs one. The new message is the same text followed by: ; did you mean data.generate.chunksPerStream? I give the full path in the question because the unknown key is also named by its full path.

For Choice, one caller reads kind from compressed, encrypted, signature and truncated. With the text compresed, the message today ends with: but is "compresed". It will end with: but is "compresed"; did you mean "compressed"? The suggestion is quoted, as the allowed values in that message are. A text that differs only in case, such as Lost where lost is allowed, costs no edits after Lower and is suggested too. A text like bogus for the choice of lost or emptied is near neither, so its message does not change at all.

Using Misspelt from Choice changes what it may be given. A value can be a string of any length, and Edits probably fills a table whose size is the product of the two lengths. Comparing a huge string with a ten-letter word that way would be wasteful. The edit count can never be smaller than the difference in length, so Misspelt can return false as soon as that difference exceeds the allowance. This cannot change any answer it gives today; it only skips work whose outcome is already settled.

I considered putting the suggestion inside the existing parentheses, or replacing the list when there is a good candidate. Either would change text that someone may match on, and the list is still useful when the guess is wrong. Appending after the complete old message leaves that message as a prefix in every case. Accepting the nearest word automatically is out of the question, since Close exists so that a misspelt key is an error.

Nothing outside these functions has to move. The signatures of Choice and Close stay as they are, both still throw ScenarioError under the same conditions, and Close still stops at the first unknown key. I do have to keep the comment on Misspelt accurate, since it now also has to explain the comparison of lengths.

Tests should pin down both example messages, including their endings, and a case-only slip in a choice. They should also cover a word near nothing, whose message must equal the old text exactly, and an object that holds both seed and sed, where seed must not be proposed. A tie is worth one case as well: with low and row asked for and both absent, the key ow is one edit from each, so both should be named in the order they were asked for.

@@ -41,9 +41,40 @@
 }
 
 // `typed` is `key` misspelt: the same but for case, or a few edits away (one
-// for every four letters of the key, at least one).
+// for every four letters of the key, at least one). It takes at least as many
+// edits as the lengths differ by, so a text far too long or too short is told
+// by its length alone.
 bool Misspelt(const std::string& typed, const std::string& key) {
-  return Edits(Lower(typed), Lower(key)) <= std::max<size_t>(1, key.size() / 4);
+  const size_t allowed = std::max<size_t>(1, key.size() / 4);
+  const size_t longer = std::max(typed.size(), key.size());
+  const size_t shorter = std::min(typed.size(), key.size());
+  if (longer - shorter > allowed) return false;
+  return Edits(Lower(typed), Lower(key)) <= allowed;
+}
+
+// The words of `known` that `typed` most likely stands for: of those it
+// misspells, the ones the fewest edits away, in the order of `known`. Several
+// when they are equally near, none when it is near no word.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& known) {
+  std::vector<std::string> nearest;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  for (const std::string& word : known) {
+    if (!Misspelt(typed, word)) continue;
+    const size_t edits = Edits(Lower(typed), Lower(word));
+    if (edits > fewest) continue;
+    if (edits < fewest) nearest.clear();
+    fewest = edits;
+    nearest.push_back(word);
+  }
+  return nearest;
+}
+
+// The end of a message that refuses a word: "; did you mean a or b?", or
+// nothing when there is no word to suggest.
+std::string Suggestion(const std::vector<std::string>& words) {
+  std::string s;
+  for (const std::string& w : words) s += (s.empty() ? "; did you mean " : " or ") + w;
+  return s.empty() ? s : s + "?";
 }
 
 [[noreturn]] void WrongType(const std::string& path, const char* want, const json& v) {
@@ -161,7 +192,9 @@
   if (std::find(allowed.begin(), allowed.end(), text) == allowed.end()) {
     std::string list;
     for (const std::string& a : allowed) list += (list.empty() ? "\"" : ", \"") + a + "\"";
-    throw ScenarioError(PathOf(key) + " must be one of " + list + ", but is \"" + text + "\"");
+    std::vector<std::string> meant = Nearest(text, allowed);
+    for (std::string& m : meant) m = "\"" + m + "\"";
+    throw ScenarioError(PathOf(key) + " must be one of " + list + ", but is \"" + text + "\"" + Suggestion(meant));
   }
   *out = text;
 }
@@ -197,9 +230,17 @@
   for (auto it = m_value->begin(); it != m_value->end(); ++it) {
     if (std::find(m_asked.begin(), m_asked.end(), it.key()) != m_asked.end()) continue;
     std::string keys;
-    for (const std::string& k : m_asked) keys += (keys.empty() ? "" : ", ") + k;
+    // A key the object holds already is not what the unknown one stands for:
+    // only the absent ones are suggested.
+    std::vector<std::string> absent;
+    for (const std::string& k : m_asked) {
+      keys += (keys.empty() ? "" : ", ") + k;
+      if (m_value->find(k) == m_value->end()) absent.push_back(k);
+    }
+    std::vector<std::string> meant = Nearest(it.key(), absent);
+    for (std::string& m : meant) m = PathOf(m);
     throw ScenarioError("unknown key " + PathOf(it.key()) + " (" + (m_path.empty() ? "a scenario" : m_path) +
-                        " holds " + keys + ")");
+                        " holds " + keys + ")" + Suggestion(meant));
   }
 }
 
